The golden cross-check should catch schema disagreements that it misses today. Unknown fields are counted on the outer message only, so a field missing from the C++ schema of a sub-message goes unnoticed, because its bytes are written back unchanged. The check for full examples looks only at the name, so an example of another type, or an empty one for a message that has fields, is accepted. The spelled-out vectors are never read by the C++ classes directly. Please close these gaps, and have a failure say where an unknown field sits.

The purpose of these tests is to show that the C++ classes and the Python runtime agree on the schema. The first test parses each example into a C++ message found by type name, checks the unknown fields, serialises the message and compares the bytes. The weak step is the unknown field check, because `m->GetReflection()->GetUnknownFields(*m).field_count()` reads the set of one message object. Its own comment says that the count covers the outer message only.

That limit matters because of the way protobuf treats fields it does not know. The parser keeps them, and the serialiser writes them back. If a sub-message in the C++ schema lacks a field that Python writes, the parse succeeds, the outer count is 0 and the rewritten bytes can still match the input. Each sub-message has its own unknown field set, and nothing in this test looks at those sets.

A concrete input shows it. Take the bytes `92 05 06 F8 FF FF FF 0F 01`, read as the type of the `profile_empty_subscription` example. The tag `92 05` is 658, which is field 82 with wire type 2, and `06` is the length of its body. Inside the body, `F8 FF FF FF 0F` is the tag of field 536870911 as a varint, and `01` is its value. Under the present lines the outer count is 0 and the nine bytes come back unchanged, so the example passes. With a walk through the sub-messages, the result is one entry: the name of field 82 followed by `.#536870911`.

So I want a recursive walk over the parsed message. `collectUnknown` records the unknown fields of the message it is given, asks `ListFields` for the fields that are present, and descends into those whose `cpp_type` is `CPPTYPE_MESSAGE`. It has to tell singular from repeated fields, because reflection reads them with `GetMessage` and `GetRepeatedMessage` respectively. Map fields need no branch of their own, because reflection also presents them as repeated entry messages. The recursion ends because a parsed message is a finite tree, even where a message type can contain itself.

The walk collects paths and not a total. A total of 1 somewhere inside a large example says little, whereas a path gives the field names, the index of a repeated element and the undeclared field number. Comparing an empty `std::vector<std::string>` with the collected one makes gtest print those paths on failure. I could have used `unknownCount` from the hex helpers header, but it also looks at one message only, and changing it there would reach beyond this test.

Another option is to compare the message with a schema-free parse of the same bytes. That would need its own matching of field numbers and wire types against the descriptors, which the C++ parser already does when it sorts fields into known and unknown. Reading the parser's own result is shorter and leaves less room for a mistake in the test.

The second weakness is in the test for full examples. `EXPECT_EQ(1u, examples_->count("full:" + name))` proves that a key exists and nothing about the value behind it. If the entry for one message carried the type name of another, this line would still see a count of 1. The same holds if the entry had no bytes although the message declares fields. With the new lines, the first case fails on the comparison of `name` with `it->second.type`, and the second fails because `field_count() == 0` is false while `bytes.empty()` is true.

The emptiness comparison needs the descriptor as well as the name, so `collect` fills a map from full name to `const Descriptor*` instead of a set of names. The generated descriptors live as long as the process, so keeping pointers to them is safe. The map has one entry per full name, just as the set does, so the expected sum `10u + 1 + 21 + 39 + 48` is still compared with the same size. A message without fields must stay legal with empty bytes, and that is why the check is an equality of two conditions and not a plain demand for content.

I considered demanding that a full example sets each declared field. At most one member of a oneof can be set at a time, and a message that contains itself has to stop somewhere. Where the Python script stops would still have to be checked before a rule like that could be relied on. The type and emptiness checks do not depend on such choices, so I keep to them.

The third gap concerns the spelled-out vectors. The present loop compares the Python bytes with the fixed text, so the C++ classes meet that text only indirectly, through the Python example. If the Python side drifted, the comparison would fail, but nothing would say whether C++ still agrees with the fixed text. Passing `unhex(c.bytes)` through the same read and rewrite check answers that directly. When all three agree it cannot fail on its own, because the bytes are then equal to an example that the first test accepts.

That gives two places with the same need, so the parse, walk, serialise and compare sequence becomes one function, `expectRewrites`, and the lookup by type name moves into `newMessage`, which returns null for an unknown type. This has one visible effect on failures. Today an `ASSERT_` in the loop leaves the whole test at the first bad example. In a helper, a fatal failure returns only from the helper, so the loop goes on and later examples are checked too. The `SCOPED_TRACE` in each loop still names the example in question. No condition is loosened, because an unknown type, a failed parse and a failed serialisation each still fail the test.

For a missing full example I use `ADD_FAILURE` followed by `continue`. The old expectation was non-fatal and let one run report several missing names, and I want to keep that. An `ASSERT_` there would stop at the first one, and without the `continue` the following lines would dereference the end iterator.

The walk also needs a test of its own, because on healthy examples it always returns an empty list, and a walk that never descended would look the same. The nine bytes above serve well. The new test first expects `unknownCount` to be 0, which shows that the outer message hides the problem, and then expects exactly the one path. It takes the field name from the descriptor by number, so it does not spell out a name from the schema. It does rely on field 82 being a message, which is very probably so given the name of the example.

I expect the stricter checks to hold for the examples as they are. The Python modules are generated, probably from the same schema files as the C++ classes, so a sub-message should carry no field that C++ lacks. The remaining work is small: `<set>` is no longer needed, `<string>`, `<vector>` and the unknown field header are included for what the new code uses directly, and the overview comment has to speak of four tests and describe the added checks.

@@ -2,12 +2,14 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GamePacket.pb.h"
 #include "WireBytes.h"
@@ -22,10 +24,11 @@
 using namespace google::protobuf;
 
 // Runs a Python script, keeps the examples it prints under their names, and gives that one
-// read-only map to three tests. The first rebuilds each example as a C++ message found by type
+// read-only map to four tests. The first rebuilds each example as a C++ message found by type
 // name and writes it again; the second walks the descriptors to demand a full example for each
-// message; the third compares chosen examples with bytes spelled out here. The bytes are thus held
-// both to the C++ classes and to fixed text.
+// message; the third compares chosen examples with bytes spelled out here, which the C++ classes
+// must read and rewrite too; the fourth shows that unknown fields are found in sub-messages. The
+// bytes are thus held both to the C++ classes and to fixed text.
 struct Example {
     std::string type;
     std::string bytes;
@@ -51,12 +54,60 @@
     return out;
 }
 
-void collect(const Descriptor& d, std::set<std::string>& names) {
+void collect(const Descriptor& d, std::map<std::string, const Descriptor*>& names) {
     // A map field has a synthetic nested entry message. It is skipped so that it neither adds to
     // the count nor needs an example.
     if (d.options().map_entry()) return;
-    names.insert(d.full_name());
+    names[d.full_name()] = &d;
     for (int i = 0; i < d.nested_type_count(); ++i) collect(*d.nested_type(i), names);
+}
+
+// An empty message of the named type, or null if there is no such type.
+std::unique_ptr<Message> newMessage(const std::string& type) {
+    // The generated pool knows only types whose generated code is linked in, and it needs the full
+    // name with its package.
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+    if (d == nullptr) return nullptr;
+    // The factory owns the prototype, but New gives a separate message that the caller must free.
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Adds the path of every unknown field in m, at any depth: "a.b[1].#7" is the undeclared field
+// number 7 in the second element of b, inside a.
+void collectUnknown(const Message& m, const std::string& path, std::vector<std::string>& found) {
+    const Reflection& r = *m.GetReflection();
+    const UnknownFieldSet& unknown = r.GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        found.push_back(path + "#" + std::to_string(unknown.field(i).number()));
+    std::vector<const FieldDescriptor*> present;
+    r.ListFields(m, &present);
+    for (const FieldDescriptor* f : present) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!f->is_repeated()) {
+            collectUnknown(r.GetMessage(m, f), path + f->name() + ".", found);
+            continue;
+        }
+        // Reflection shows a map field as repeated entry messages, so maps are walked here too.
+        for (int i = 0; i < r.FieldSize(m, f); ++i)
+            collectUnknown(r.GetRepeatedMessage(m, f, i),
+                           path + f->name() + "[" + std::to_string(i) + "].", found);
+    }
+}
+
+// Reads the bytes as the named type and expects no unknown field and the same bytes back. A fatal
+// failure ends only this call, so a loop over examples goes on with the next one.
+void expectRewrites(const std::string& type, const std::string& bytes) {
+    std::unique_ptr<Message> m = newMessage(type);
+    ASSERT_NE(nullptr, m.get()) << type;
+    ASSERT_TRUE(m->ParseFromString(bytes));
+    // Unknown fields are written back too, so matching bytes alone would not show that a field is
+    // missing from the C++ schema.
+    std::vector<std::string> unknown;
+    collectUnknown(*m, "", unknown);
+    EXPECT_EQ(std::vector<std::string>(), unknown);
+    std::string again;
+    ASSERT_TRUE(m->SerializeToString(&again));
+    EXPECT_EQ(qavra::test::hex(bytes), qavra::test::hex(again));
 }
 
 // The script runs once for all cases; a failed run leaves the map empty and every case fails.
@@ -77,26 +128,13 @@
 TEST_F(GoldenCrossCheck, CppReadsAndRewritesEveryPythonExampleByteForByte) {
     for (const auto& [name, example] : *examples_) {
         SCOPED_TRACE(name);
-        // The generated pool knows only types whose generated code is linked in, and it needs the
-        // full name with its package.
-        const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(example.type);
-        ASSERT_NE(nullptr, d) << example.type;
-        // The factory owns the prototype, but New gives a separate message that the caller must
-        // free.
-        std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(d)->New());
-        ASSERT_TRUE(m->ParseFromString(example.bytes));
-        // Unknown fields are written back too, so matching bytes alone would not show that a field
-        // is missing from the C++ schema. The count covers the outer message only.
-        EXPECT_EQ(0, m->GetReflection()->GetUnknownFields(*m).field_count());
-        std::string again;
-        ASSERT_TRUE(m->SerializeToString(&again));
-        EXPECT_EQ(qavra::test::hex(example.bytes), qavra::test::hex(again));
+        expectRewrites(example.type, example.bytes);
     }
 }
 
 // Every message of the five files has a fully populated example.
 TEST_F(GoldenCrossCheck, EveryMessageHasAFullExample) {
-    std::set<std::string> wanted;
+    std::map<std::string, const Descriptor*> wanted;
     for (const Descriptor* top :
          {qavra::protobuf::Activity::descriptor(), qavra::protobuf::Subscription::descriptor(),
           qavra::protobuf::PlayerProfile::descriptor(), qavra::protobuf::GamePacket::descriptor(),
@@ -107,7 +145,17 @@
     // The sum is 119, with nested messages included. Adding or removing a message in one of these
     // schemas means changing it.
     EXPECT_EQ(10u + 1 + 21 + 39 + 48, wanted.size());
-    for (const auto& name : wanted) EXPECT_EQ(1u, examples_->count("full:" + name)) << name;
+    for (const auto& [name, d] : wanted) {
+        SCOPED_TRACE(name);
+        auto it = examples_->find("full:" + name);
+        if (it == examples_->end()) {
+            ADD_FAILURE() << "no full example";
+            continue;
+        }
+        EXPECT_EQ(name, it->second.type);
+        // Only a message without fields may serialise to nothing.
+        EXPECT_EQ(d->field_count() == 0, it->second.bytes.empty());
+    }
 }
 
 TEST_F(GoldenCrossCheck, NamedVectorsHaveTheExpectedBytes) {
@@ -147,7 +195,26 @@
         auto it = examples_->find(c.name);
         ASSERT_NE(examples_->end(), it);
         EXPECT_EQ(qavra::test::canon(c.bytes), qavra::test::hex(it->second.bytes));
-    }
+        // The fixed text is read as well, so C++ is held to it even if the Python bytes drift.
+        expectRewrites(it->second.type, qavra::test::unhex(c.bytes));
+    }
+}
+
+// On good examples the walk finds nothing, so here it gets an undeclared field to find.
+TEST_F(GoldenCrossCheck, UnknownFieldsInsideSubMessagesAreFound) {
+    auto it = examples_->find("profile_empty_subscription");
+    ASSERT_NE(examples_->end(), it);
+    std::unique_ptr<Message> m = newMessage(it->second.type);
+    ASSERT_NE(nullptr, m.get()) << it->second.type;
+    // Field 82 is the subscription. Its six bytes hold field 536870911, the highest number that
+    // protobuf allows, as the varint 1.
+    ASSERT_TRUE(m->ParseFromString(qavra::test::unhex("92 05 06 F8 FF FF FF 0F 01")));
+    const FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(82);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, qavra::test::unknownCount(*m));
+    std::vector<std::string> unknown;
+    collectUnknown(*m, "", unknown);
+    EXPECT_EQ(std::vector<std::string>{f->name() + ".#536870911"}, unknown);
 }
 
 }  // namespace
